The test broker can only pass on messages that some other client sends it. Testing a receiving client therefore needs a second, sending client, and in any mode but accept nothing reaches a subscriber at all.

Let a test or a person at a terminal publish through the broker's stdin with `send address=<a> subject=<s> content_type=<ct> ttl=<ms> priority=<p> creation_time=<ms> durable=<0|1> body=<body>`. Only the address is required, and the body runs to the end of the line. Lines sent in sequence must arrive in that order, regardless of mode. Confirm with `sent address=<a> subscribers=<n>` on stdout, and report malformed lines on stderr.

The broker hands messages to subscribers in one place, the accept branch of the mode switch in `on_message`. That branch accepts the delivery, walks `subscribers_`, appends a copy of the message to `pending` for each matching address and schedules a `FlushLink` on that subscriber's work queue. So a subscriber only receives something when a client has sent it first. The stdin side knows `mode` and `drop`, and any other non-empty line ends in the "unknown control line" report on stderr.

That is awkward for a test of a receiving client, because the test also has to bring a working sender. If that sender is the same library as the receiver, a fault in how it writes a property can hide a fault in how it reads one. There is also a dead end: the reject, release and modify branches answer the delivery and do not touch `subscribers_`, so in those modes no message reaches a subscriber.

The natural interface is another stdin line. The broker already prints each incoming message with the names `address`, `subject`, `content_type`, `ttl`, `priority`, `creation_time`, `durable` and `body`. If `send` takes the same names, someone who has read a message line already knows most of the syntax. `outcome` is the exception: it describes what the broker did with an incoming delivery, so it means nothing here, and a line carrying it counts as malformed.

The line format needs one rule for blanks. The body is the value most likely to contain spaces, so it comes last and runs to the end of the line. The other values end at the next blank, which keeps the parser free of quoting and escaping. The price is that a subject set this way is a single word, and I accept that for a control channel that people type into.

Take `send address=news ttl=5000 body=hello world` with one subscriber on `news`. Today `cmd` is `send`, neither known command matches, and stderr gets "amqp_test_broker: unknown control line: " followed by the line. With the new handling, the message has `to` set to `news`, a ttl of 5000 ms and the string body `hello world`, and stdout shows `sent address=news subscribers=1`. With nobody attached to `news`, the same line reports `subscribers=0`, which tells a test that it sent too early.

Now take `send address=news ttl=5s body=x`. `std::from_chars` reads the 5 and stops at the `s`, so the end pointer is not the end of the text and the field is refused. The whole line is then reported as a bad send line and nothing goes out. I prefer that to `std::atoi`, which would quietly give 5 and leave a test wondering why its message expired.

The numeric limits follow the message fields. AMQP carries ttl as 32 bits of milliseconds, so the bound is `UINT32_MAX`. Priority is one byte, `durable` is 0 or 1, and `creation_time` must fit a signed 64-bit timestamp. `from_chars` into an unsigned type also refuses a minus sign and an empty value, so `ttl=` and `ttl=-1` are malformed without extra checks. An unknown field name or a word without `=` is refused too, which catches a misspelt `contenttype`.

When `creation_time` is left out, the message gets the current time, since a freshly published message with time 0 would look odd to a client that computes age or expiry. Being able to set it matters as well: an old creation time with a short ttl is how a test can present an already expired message. A missing body becomes an empty string, not an AMQP null, so a plain text reader still receives text. The address is required because without it there is no subscriber to choose.

Threading needs the most care. The stdin loop runs on its own thread, while the class comment says that the broker's state belongs to the container's thread. `drop` already crosses over with `container.schedule` and a zero duration, and `send` should cross the same way. Calling the fan-out directly from the stdin thread would race with attaches and detaches that change `subscribers_`.

Scheduling one job per message, with the message captured in the lambda, would be the shortest version, but it leans on the order in which jobs due at the same moment run. I know of no promise from Proton that this order is the scheduling order. Two `send` lines read within one millisecond could then be swapped, and a test of ordered delivery would fail now and then for no visible reason. So the stdin thread puts the message in a queue under a mutex, and the scheduled job takes whatever the queue holds and publishes it front to back. If one job takes two messages, the next one finds the queue empty and does nothing.

The fan-out itself should exist once. I move the loop from the accept branch into a private `FanOut` that returns how many subscribers the message was queued for. `on_message` calls it after `d.accept()` and ignores the count, so a client's message takes the same steps as now. The publishing path uses the count for its `sent` line. Subscribers without credit are covered too, because the message waits in `pending` exactly as a forwarded one does.

The mode deliberately has no say over `send`. It states what the broker does with an incoming delivery, and here there is no delivery to accept or reject. This closes the dead end described above: a test can hold the broker in reject mode to exercise its sender and still feed its receiver.

The `sent` line means that the message has been queued for the counted subscribers, not that they have received it. Since the end of stdin stops the process at once, a test should wait for the client to get the message before it closes the pipe. The header comment, the usage text and the class comment about which members are touched from stdin all have to follow the new behaviour.

A test should pin down a few things: a subscriber receives each field as given, a body with spaces arrives whole, and several `send` lines written in one go arrive in order. It should also check that publishing works in reject mode, that an address with no subscriber gives `subscribers=0`, and that `ttl=5s` or a line without an address yields the stderr report and no `sent` line. Forwarding between two clients in accept mode deserves a check as well, because its loop moves into `FanOut`.

@@ -17,6 +17,15 @@
 //   detach role=<sender|receiver> address=<a>                (the client closed its link)
 //   message address=<a> subject=<s> content_type=<ct> ttl=<ms> priority=<p> creation_time=<ms>
 //           durable=<0|1> outcome=<mode> body=<body>           (one line)
+//   sent address=<a> subscribers=<n>                         (a stdin line "send" was done)
+//
+// The stdin line "send" makes the broker itself publish a message, with no second client:
+//   send address=<a> subject=<s> content_type=<ct> ttl=<ms> priority=<p> creation_time=<ms>
+//        durable=<0|1> body=<body>                             (one line)
+// The message goes to every subscriber of the address, whatever the mode is. Only the address is
+// required; creation_time is the current time when left out. A value ends at the next blank,
+// except the body, which comes last and runs to the end of the line. A malformed line is reported
+// on stderr and sends nothing.
 #include <proton/connection.hpp>
 #include <proton/connection_options.hpp>
 #include <proton/container.hpp>
@@ -42,6 +51,8 @@
 #include <proton/work_queue.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,7 +198,65 @@
   return os.str();
 }
 
-// Runs on the container's one thread only, except `mode_` (atomic, also set from stdin).
+// Digits only, no sign and no blanks; at most `max`.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number <= max;
+}
+
+// Sets one field of a "send" line, other than the body. False: unknown name or bad value.
+bool SetField(const std::string& name, const std::string& value, proton::message* m) {
+  uint64_t number = 0;
+  if (name == "address") {
+    m->to(value);
+  } else if (name == "subject") {
+    m->subject(value);
+  } else if (name == "content_type") {
+    m->content_type(value);
+  } else if (name == "ttl") {
+    if (!ParseNumber(value, UINT32_MAX, &number)) return false;  // 32 bits in AMQP
+    m->ttl(proton::duration(number));
+  } else if (name == "priority") {
+    if (!ParseNumber(value, UINT8_MAX, &number)) return false;
+    m->priority(static_cast<uint8_t>(number));
+  } else if (name == "creation_time") {
+    if (!ParseNumber(value, INT64_MAX, &number)) return false;
+    m->creation_time(proton::timestamp(static_cast<int64_t>(number)));
+  } else if (name == "durable") {
+    if (!ParseNumber(value, 1, &number)) return false;
+    m->durable(number == 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole "send" line into `m`; the address becomes the message's `to`.
+bool ParseSend(const std::string& line, proton::message* m) {
+  static const char kBlanks[] = " \t";
+  m->creation_time(proton::timestamp::now());
+  m->body(std::string());
+  // Start behind the word "send".
+  size_t pos = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks));
+  while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    size_t end = line.find_first_of(kBlanks, pos);
+    std::string word = line.substr(pos, end - pos);
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = word.substr(0, eq);
+    if (name == "body") {
+      m->body(line.substr(pos + eq + 1));
+      break;
+    }
+    if (!SetField(name, word.substr(eq + 1), m)) return false;
+    pos = end;
+  }
+  return !m->to().empty();
+}
+
+// Runs on the container's one thread only, except `mode_` (atomic, also set from stdin) and
+// `to_send_` (filled from stdin, under its mutex).
 class Broker : public proton::messaging_handler, public proton::listen_handler {
  public:
   explicit Broker(Mode mode) : mode_(mode) {}
@@ -201,6 +270,26 @@
       c.work_queue().add([c]() mutable {
         c.close(proton::error_condition("amqp:connection:forced", "dropped by test broker"));
       });
+    }
+  }
+
+  // Takes a message of a stdin line "send"; SendQueued must be scheduled after it. Any thread.
+  // The queue keeps the order of the lines, whatever order the scheduled jobs run in.
+  void QueueSend(const proton::message& m) {
+    std::lock_guard lock(to_send_mu_);
+    to_send_.push_back(m);
+  }
+
+  // Publishes what QueueSend has taken so far, which may be nothing. Container thread.
+  void SendQueued() {
+    std::deque<proton::message> batch;
+    {
+      std::lock_guard lock(to_send_mu_);
+      batch.swap(to_send_);
+    }
+    for (const auto& m : batch) {
+      size_t count = FanOut(m.to(), m);
+      Out("sent address=" + m.to() + " subscribers=" + std::to_string(count));
     }
   }
 
@@ -288,14 +377,7 @@
     switch (mode) {
       case Mode::kAccept:
         d.accept();
-        for (auto& sub : subscribers_) {
-          if (sub.address == address) {
-            sub.pending.push_back(m);
-            // The subscriber's connection is another one: send in its context, so that its
-            // output is written now and not at its next event.
-            sub.link.work_queue().add([this, link = sub.link]() { FlushLink(link); });
-          }
-        }
+        FanOut(address, m);
         break;
       case Mode::kReject: d.reject(); break;
       case Mode::kRelease: d.release(); break;
@@ -311,6 +393,20 @@
     std::deque<proton::message> pending;  // waiting for credit
   };
 
+  // Queues the message for every subscriber of the address and returns their number.
+  size_t FanOut(const std::string& address, const proton::message& m) {
+    size_t count = 0;
+    for (auto& sub : subscribers_) {
+      if (sub.address != address) continue;
+      sub.pending.push_back(m);
+      // The subscriber's connection is not the one we run for, if any: send in its context, so
+      // that its output is written now and not at its next event.
+      sub.link.work_queue().add([this, link = sub.link]() { FlushLink(link); });
+      ++count;
+    }
+    return count;
+  }
+
   void FlushLink(const proton::sender& s) {
     for (auto& sub : subscribers_) {
       if (sub.link == s) Flush(sub);
@@ -334,12 +430,16 @@
   std::list<proton::connection> connections_;
   std::list<Subscriber> subscribers_;
   std::list<proton::delivery> stalled_;
+  std::mutex to_send_mu_;
+  std::deque<proton::message> to_send_;  // from stdin, not yet published
 };
 
 void Usage() {
   std::cerr << "usage: amqp_test_broker [--host A] [--port N] [--user U --password P] [--no-anonymous]\n"
                "                        [--mode accept|reject|release|modify|stall]\n"
-               "stdin lines: 'mode <name>', 'drop'; end of stdin ends the broker\n";
+               "stdin lines: 'mode <name>', 'drop', 'send address=<a> [<field>=<value> ...] [body=<body>]'\n"
+               "             (fields: subject content_type ttl priority creation_time durable);\n"
+               "             end of stdin ends the broker\n";
 }
 
 }  // namespace
@@ -396,6 +496,14 @@
         Out("mode " + arg);
       } else if (cmd == "drop") {
         container.schedule(proton::duration(0), [&] { broker.DropAll(); });
+      } else if (cmd == "send") {
+        proton::message message;
+        if (ParseSend(line, &message)) {
+          broker.QueueSend(message);
+          container.schedule(proton::duration(0), [&] { broker.SendQueued(); });
+        } else {
+          std::cerr << "amqp_test_broker: bad send line: " << line << std::endl;
+        }
       } else if (!cmd.empty()) {
         std::cerr << "amqp_test_broker: unknown control line: " << line << std::endl;
       }
